The proxy's poll loop is harder to follow than the work it does. The rule for which events to request is written out twice, once for the application side and once for the service side of a pair. The whole handling of one pair sits inline among the index arithmetic, and closed pairs are erased by a hand-written index loop. Please simplify this so that the event rule is stated once and `loop` reads as a short sequence of steps. Behaviour must stay the same: the bytes passed, the commands recorded, and when pairs are closed and dropped.

`loop` builds a poll set, waits, and then goes through the pairs it polled. For each pair it pushes two `pollfd` entries, and the event expression in the second is the first with the buffers exchanged. The application's entry requests `POLLIN` while `to_svc` is below `PROXY_HOLD` and `POLLOUT` while `to_app` is not empty. The service's entry requests `POLLIN` while `to_app` is below the hold and `POLLOUT` while `to_svc` is not empty. It is one rule, but a reader has to compare two casts over several wrapped lines to see that.

The rule concerns one descriptor and two buffers: the one filled by reading from it and the one emptied by writing to it. I can therefore state it in a small function, `poll_side`, that takes `fd`, `in` and `out` and returns the entry. The comment about the hold and about idle writable sockets belongs there too, because it explains the rule and not the pass over the pairs. The loop then makes two calls per pair, one for each side.

Take a pair with `app` 7, `svc` 8, an empty `to_svc` and `to_app` holding "abc". The present expressions give descriptor 7 `POLLIN | POLLOUT` and descriptor 8 only `POLLIN`. With `poll_side(c.app, c.to_svc, c.to_app)`, `in` is empty and `out` holds three bytes, so the result is again `POLLIN | POLLOUT`. With `poll_side(c.svc, c.to_app, c.to_svc)`, `in` holds three bytes and `out` is empty, so the result is again `POLLIN`. If `to_svc` stands exactly at `PROXY_HOLD`, the comparison is still `<`, so descriptor 7 loses `POLLIN` as it does now.

The main risk is the argument order, because both buffers are `std::string` and the compiler accepts them either way round. Exchanged buffers would request `POLLOUT` for the wrong socket, and `poll` would then keep returning for a socket with nothing to send while the one with bytes waiting was not watched for room. I name the parameters `in` and `out` and say in the comment which is which, so that a call can be checked against it.

The second part is the body of the pair loop. It reads from the application, records the commands, reads from the service, flushes both ways and closes the pair if anything ended. None of that needs the index `i`, apart from finding the pair and its two poll results. I move it into `serve_pair`, which receives the pair and those two entries. The loop keeps the arithmetic with `first` and `polled`, directly below the comment that explains it, and the call is the only statement in its body.

Inside `serve_pair` the order of steps has to stay exactly as it is. `had` is taken before the read, so that only newly read bytes are appended to `sent`. The service is read only while `open` is still true. Both flushes run before the test that closes the pair, because what one side sent before it closed must still go to the other. The revents mask keeps `POLLHUP` and `POLLERR` beside `POLLIN`, since `poll` can report those even when `POLLIN` was not requested. The function calls `record`, which adds to the shared command list, so it needs `mu` held, and its comment says so.

I considered going further and writing one function for a whole direction, called once for each way. The two directions are not symmetric, though: only the application's bytes are recorded, and the second read depends on the first having succeeded. A shared function would need a flag or a callback for the recording, and that would hide more than the few similar lines cost. So `serve_pair` keeps its two reads written out.

The third part removes the closed pairs. The present code advances `i` only when nothing was erased, which is the usual idiom spelled out by hand. `std::remove_if` followed by `erase` does the same and keeps the order, and it needs `<algorithm>`. `std::erase_if` would be shorter, but it requires C++20, and I would first have to check that the build allows that.

For example, with pairs numbered 1, 2 and 3, of which 1 and 3 have `app` at -1, the present loop erases index 0, keeps pair 2 at index 0, and erases index 1. The new expression also leaves only pair 2, with its `id` and buffers. When nothing is closed, both leave the vector as it was. Pairs accepted in the same round have an open `app`, so they stay. The removal must still come after the loop over the polled pairs, because `i` ties each pair to its entries, so that comment remains valid.

The runner waits on `sim_proxy_connections` and reads `sim_proxy_commands` from an index it keeps, so connection counts and recorded order are what a test should pin down. Useful cases are a frame split over two writes that is recorded once, bytes sent just before a close that still arrive, and a middle connection that closes while its neighbours go on passing bytes. A service that stops reading for a while would exercise both outcomes of the event rule.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -182,6 +183,34 @@
     }
 }
 
+// The poll entry for one side of a pair: in collects what is read from fd, out holds what waits to
+// be written to it.
+pollfd poll_side(int fd, const std::string &in, const std::string &out) {
+    // At the hold, POLLIN is left out and the sender's own socket fills up, which slows it down.
+    // POLLOUT is requested only with bytes waiting, since an idle writable socket would wake poll
+    // continuously.
+    return {fd, short((in.size() < PROXY_HOLD ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT)), 0};
+}
+
+// Needs mu held. Passes on what a pair has ready, fa and fs being the poll results of its
+// application and service sides, and closes it once either side has ended.
+void serve_pair(sim_proxy *p, proxy_pair &c, const pollfd &fa, const pollfd &fs) {
+    bool open = true;
+    if (fa.revents & (POLLIN | POLLHUP | POLLERR)) {
+        size_t had = c.to_svc.size();
+        open = take(c.app, &c.to_svc);
+        // Only the bytes this read added: those before had were copied to sent when they arrived.
+        c.sent.append(c.to_svc, had, std::string::npos);
+        record(p, c);
+    }
+    if (open && (fs.revents & (POLLIN | POLLHUP | POLLERR)))
+        open = take(c.svc, &c.to_app);
+    // What one side sent before it closed still goes to the other.
+    bool app_ok = flush(c.app, &c.to_app), svc_ok = flush(c.svc, &c.to_svc);
+    if (!open || !app_ok || !svc_ok)
+        close_pair(c);
+}
+
 void loop(sim_proxy *p) {
     for (;;) {
         std::vector<pollfd> fds;
@@ -193,17 +222,8 @@
             if (p->listener >= 0)
                 fds.push_back({p->listener, POLLIN, 0});
             for (const proxy_pair &c : p->pairs) {
-                // At the hold, POLLIN is left out and the sender's own socket fills up, which
-                // slows it down. POLLOUT is requested only with bytes waiting, since an idle
-                // writable socket would wake poll continuously.
-                fds.push_back(
-                    {c.app,
-                     short((c.to_svc.size() < PROXY_HOLD ? POLLIN : 0) | (c.to_app.empty() ? 0 : POLLOUT)),
-                     0});
-                fds.push_back(
-                    {c.svc,
-                     short((c.to_app.size() < PROXY_HOLD ? POLLIN : 0) | (c.to_svc.empty() ? 0 : POLLOUT)),
-                     0});
+                fds.push_back(poll_side(c.app, c.to_svc, c.to_app));
+                fds.push_back(poll_side(c.svc, c.to_app, c.to_svc));
             }
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -236,33 +256,13 @@
         const size_t first = p->listener >= 0 ? 2 : 1, polled = (fds.size() - first) / 2;
         // Pair i belongs to the two entries from first + 2 * i. With the listener and three pairs,
         // fds has 8 entries, and (8 - 2) / 2 gives 3.
-        for (size_t i = 0; i < polled; i++) {
-            proxy_pair &c = p->pairs[i];
-            const pollfd &fa = fds[first + 2 * i], &fs = fds[first + 2 * i + 1];
-            bool open = true;
-            if (fa.revents & (POLLIN | POLLHUP | POLLERR)) {
-                size_t had = c.to_svc.size();
-                open = take(c.app, &c.to_svc);
-                // Only the bytes this read added: those before had were copied to sent when they
-                // arrived.
-                c.sent.append(c.to_svc, had, std::string::npos);
-                record(p, c);
-            }
-            if (open && (fs.revents & (POLLIN | POLLHUP | POLLERR)))
-                open = take(c.svc, &c.to_app);
-            // What one side sent before it closed still goes to the other.
-            bool app_ok = flush(c.app, &c.to_app), svc_ok = flush(c.svc, &c.to_svc);
-            if (!open || !app_ok || !svc_ok)
-                close_pair(c);
-        }
+        for (size_t i = 0; i < polled; i++)
+            serve_pair(p, p->pairs[i], fds[first + 2 * i], fds[first + 2 * i + 1]);
         // Closed pairs are erased only now, because erasing inside the loop above would shift the
         // indices that match pairs to fds.
-        for (size_t i = 0; i < p->pairs.size();) {
-            if (p->pairs[i].app < 0)
-                p->pairs.erase(p->pairs.begin() + long(i));
-            else
-                i++;
-        }
+        p->pairs.erase(std::remove_if(p->pairs.begin(), p->pairs.end(),
+                                      [](const proxy_pair &c) { return c.app < 0; }),
+                       p->pairs.end());
     }
 }
 
